When one of the Windows-1252 conversion tests fails, the output does not say where the conversion went wrong. The round-trip test compares two strings of 255 bytes, so the one bad byte has to be searched for by eye, and nothing shows whether decoding or encoding lost it. The other conversion checks do not name the offset either, and their trace depends on the console showing UTF-8 correctly. Please make a failure in these tests point to the offending byte and show the bytes involved in a readable form. What the tests accept must stay the same.

The conversion tests compare whole strings with EXPECT_EQ and leave the explanation of a failure to GoogleTest. That is enough for a short ASCII value, but these strings are mostly bytes above 0x7F. On a mismatch the reader gets two escaped strings and has to align them by hand. The tests detect the right things, and what they lack is a statement of where the two strings part.

The round-trip test is the worst case. It builds a string of the bytes 1 to 255, decodes and encodes it in one nested call, and compares the result with the input. If only 0x8D is damaged, both long strings are printed and the difference is one character deep inside them. The nested call also hides the intermediate UTF-8. A byte that was decoded wrongly and a byte that was decoded correctly but encoded wrongly therefore look the same in the output.

The table-driven test has a smaller version of the problem. Its SCOPED_TRACE holds only the UTF-8 text of the case. On a console that uses another code page that text is likely to be garbled, which is a real prospect for code concerned with Windows-1252. The trace should keep the text, because it is the quickest label when it displays properly, and add the expected bytes in hexadecimal, which any console can show.

I want two small formatting helpers. HexBytes writes each byte as two hexadecimal digits separated by spaces. It converts each char to unsigned char first, because a signed char such as 0xE7 would otherwise be negative and give a bad index into the digit table. FirstDifference walks both strings while their bytes agree and reports the offset together with the byte on each side. If one string is a prefix of the other, the shorter side has no byte at that offset, so the helper says "end" instead of reading past it.

Take the first table case, "Função", whose expected bytes are 46 75 6E E7 E3 6F. Suppose the encoder returned a question mark for the ç. Today the failure shows the two escaped strings and the trace with the text. With the helpers it also says "first difference at offset 3: got 3F, expected E7", and the trace lists the six expected bytes. The decoding direction gets the same treatment, with offsets that count UTF-8 bytes.

For the round trip, the offset alone is useful but does not settle which direction failed. I therefore also convert each byte on its own when the comparison fails, and list the ones that do not come back, each with its UTF-8 form and its result. If 0x8D were encoded as a question mark, the message would give offset 140 with "got 3F, expected 8D", followed by "8D -> C2 8D -> 3F". The middle part shows that decoding gave the control character U+008D, which is what the header of the conversions promises, so the encoder would be at fault.

That list can be empty although the whole string fails, for example if a conversion only goes wrong on longer input or at a boundary between neighbouring characters. In that situation the message should say "none", because a heading with nothing after it looks like a broken message. The offset still locates the damage. This is also why the comparison of the whole string has to stay: a loop over single bytes would be easier to read, but it would miss errors that depend on the neighbours.

The test for unmappable characters needs its input in the message as well, because the point there is how many marks a character gives. I show the UTF-8 input in hexadecimal. If the emoji gave two marks, the report would be offset 13 with "got 3F, expected 20", and F0 9F 98 80 could be found in the input. For the malformed input 53 E3 6F 20 C3, a dropped last byte would read "got end, expected 3F" at offset 4. I attach the input to each expectation and not through a trace, since both expectations share one scope and a trace for the first would also label the second.

I considered a custom assertion that replaces EXPECT_EQ, but then it would have to reproduce the output that GoogleTest already gives. Streaming text after EXPECT_EQ keeps that output and adds to it. The streamed expressions are evaluated only when the comparison fails, so the additional conversions in the round-trip test do not run on success. Each result has to be held in a local variable, because both the comparison and the message need it, and this also avoids converting the text a second time.

The inputs, expected values and equality checks stay as they are, so a conversion that passes now still passes. I see no need for a separate test of the helpers, since they only word a failure that EXPECT_EQ has already decided. The file needs the standard headers for std::size_t and std::string_view, and the conversion headers already take std::string_view, so this asks for no newer language version.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "program_paths.h"
 #include "windows1252.h"
@@ -13,6 +15,47 @@
     const char16_t* unicode;
     const char* bytes;
 };
+
+// Bytes as hexadecimal pairs, "46 75 6E", which any console shows correctly.
+std::string HexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Names the first offset where two unequal strings part; "end" stands for the shorter one's end.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteAt = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? HexBytes(bytes.substr(offset, 1)) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
+// Converts each byte alone and lists those that do not come back, as "byte -> UTF-8 -> result".
+// The middle part tells a decoding error from an encoding error.
+std::string RoundTripLosses(std::string_view bytes) {
+    std::string losses;
+    for (const char c : bytes) {
+        const std::string single(1, c);
+        const std::string decoded = demo::Windows1252ToUtf8(single);
+        const std::string encoded = demo::Utf8ToWindows1252(decoded);
+        if (encoded == single) continue;
+        losses += "\n  " + HexBytes(single) + " -> " + HexBytes(decoded) + " -> " + HexBytes(encoded);
+    }
+    return losses.empty() ? " none" : losses;
+}
 
 // The range 0x80-0x9F is where Windows-1252 is not ISO 8859-1.
 TEST(Windows1252, EncodesAndDecodesBothWays) {
@@ -29,19 +72,27 @@
     // that the conversions work on.
     for (const CodecCase& c : cases) {
         const std::string unicode = QString::fromUtf16(c.unicode).toStdString();
-        SCOPED_TRACE(unicode);
-        EXPECT_EQ(demo::Utf8ToWindows1252(unicode), std::string(c.bytes));
-        EXPECT_EQ(demo::Windows1252ToUtf8(c.bytes), unicode);
+        SCOPED_TRACE(unicode + " = " + HexBytes(c.bytes));
+        const std::string encoded = demo::Utf8ToWindows1252(unicode);
+        EXPECT_EQ(encoded, std::string(c.bytes)) << FirstDifference(encoded, c.bytes);
+        const std::string decoded = demo::Windows1252ToUtf8(c.bytes);
+        EXPECT_EQ(decoded, unicode) << FirstDifference(decoded, unicode);
     }
 }
 
 // One mark per character, not per byte or UTF-16 unit: the emoji takes four bytes in UTF-8 and
 // still gives a single "?". U+0081 is not replaced but passes through as byte 0x81.
 TEST(Windows1252, UnmappableCharactersBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(demo::Utf8ToWindows1252(QString::fromUtf16(u"Ka'a He'ẽ \u0081 😀 ĉ").toStdString()),
-              "Ka'a He'? \x81 ? ?");
+    const std::string text = QString::fromUtf16(u"Ka'a He'ẽ \u0081 😀 ĉ").toStdString();
+    const std::string marked = "Ka'a He'? \x81 ? ?";
+    const std::string encoded = demo::Utf8ToWindows1252(text);
+    EXPECT_EQ(encoded, marked) << "input " << HexBytes(text) << '\n'
+                               << FirstDifference(encoded, marked);
     // Bytes that are not UTF-8 (a Latin-1 "ã", a cut sequence): one "?" each.
-    EXPECT_EQ(demo::Utf8ToWindows1252("S\xE3o \xC3"), "S?o ?");
+    const std::string malformed = "S\xE3o \xC3";
+    const std::string replaced = demo::Utf8ToWindows1252(malformed);
+    EXPECT_EQ(replaced, "S?o ?") << "input " << HexBytes(malformed) << '\n'
+                                 << FirstDifference(replaced, "S?o ?");
 }
 
 // Covers 1 to 255, including the five bytes Windows-1252 leaves undefined, such as 0x81 and 0x8D;
@@ -49,7 +100,9 @@
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-    EXPECT_EQ(demo::Utf8ToWindows1252(demo::Windows1252ToUtf8(all)), all);
+    const std::string returned = demo::Utf8ToWindows1252(demo::Windows1252ToUtf8(all));
+    EXPECT_EQ(returned, all) << FirstDifference(returned, all)
+                             << "\nbytes lost when converted alone:" << RoundTripLosses(all);
 }
 
 struct PathCase {
